Plain whole numbers are among the likeliest values of a FLOAT column, yet some of the simplest take the slowest way through the rounding to six digits. Exact powers of ten such as 1, 10 and 1000, and ties such as 1234565, always fall back to formatting the value with `std::to_chars`, although integer arithmetic settles them exactly. Please give whole numbers below 1e11 a direct exact rounding that does not need that fallback. The digits, the exponent and the text must stay the same for every finite value, including ties to even.

`RoundToSixDigits` multiplies the value by a power of ten so that six digits stand before the point, and then asks whether the error of that product could tip the rounding. If `y` lies within `kDoubt` of `kLeast`, of `kBeyond` or of a half, it hands the value to `RoundExactly`, which formats it with `std::to_chars` in scientific notation. That test is right for a general float, but it looks only at where `y` falls, not at whether `y` is in fact exact.

Whole numbers suffer most from this. A power of ten scales to 100000 or to within rounding error of it, so `y - kLeast` is below `kDoubt` and the doubt test always fires. A seven-digit whole number ending in 5 scales to something within rounding error of a half, and the test fires there too. The converter in `values.cpp` builds a `TFloatText` from a column's value, so a column full of ones probably pays for the formatting again and again, unless repeated values are caught before that.

Take 1.0f. The estimated decimal exponent is 0, `y` is 1 times 1e5, and the condition `y - kLeast < kDoubt` sends it to `RoundExactly`, which yields the digits 100000 and the exponent 0. With an integer path, `n` is 1, it is below 10, so the exponent stays 0, and 1 times 10^5 gives 100000 directly. The result is the same and no text is made on the way.

Now take 1234565, which a float holds exactly. Today `y` is about 123456.5, the distance from a half is below 1e-9, and the exact formatting has to decide. In integers, the exponent is 6, so one digit is dropped: the quotient by 10 is 123456 and the remainder is 5, exactly half the unit. The quotient is even, so it stays at 123456. For 1234575 the quotient is 123457, which is odd, so the tie goes up to 123458. This is the ties-to-even rule that the exact rounding follows as well.

A smaller change would be to skip the doubt test when the power is a non-negative one, because a 24-bit significand times a modest power of ten fits a double exactly. That would settle 1 and 1000, but not 1234565, whose scaling uses 1e-1, and that is not exact in binary. Narrowing `kDoubt` does not help either, because a true tie stays within any margin that is honest about the error. Quotient and remainder handle both groups with one rule, which is also easier to check by eye than an argument about significand bits.

The path needs an upper limit, and 1e11 follows from the format. The greatest power of ten that a float holds exactly is 1e10, because 5^10 still fits in 24 bits and 5^11 does not. Ties stop earlier: from 1e8 on, a half unit of the sixth digit would need an odd factor of at least 200001 times 125, which is more than 2^24. Whole numbers beyond the limit therefore have nothing systematic to gain, and they keep the scaling. The integer table goes up to 10^11 itself, because the comparison with the next power reads one entry above the estimated exponent, and that estimate reaches 10.

Both paths need the same estimate of the decimal exponent, so I move it into a function of its own, `LeastDecimalExponent`. Its comment calls 78913 / 2^18 a little high, but 2^18 times log10(2) is about 78913.2, so the ratio is slightly low. The error is far too small to move the floor for any float exponent, so the arithmetic stays as it is and only the wording is put right.

Both paths also end with the same step: add one if the rounding goes up, and turn 1000000 into 100000 with the next exponent. I put that into `Rounded` rather than write the carry twice. An example is 9999995, where the quotient is 999999 and the remainder is 5. The quotient is odd, so it goes up and carries to 100000 with exponent 7.

The check for a whole number converts to `uint64_t` and back and compares. The conversion only happens below `kWholeBeyond`, so it always fits the integer type. A value between 0 and 1 truncates to 0, does not compare equal, and goes on to the scaling, as does any other value with a fraction. Those values pay for two comparisons and a conversion in each direction, which is little beside the formatting that whole numbers avoid.

Tests should pin down that the results do not move. I would compare `View()`, `Digits()` and `Exponent()` with a `std::to_chars` reference for the powers of ten from 1 to 1e10, for 1234565 and 1234575, for the carry at 9999995, and for whole floats on both sides of 1e6 and of 1e11. Negative values deserve a few cases too, although the rounding takes only a magnitude. A sweep over all whole floats below 2^24 is small enough to be practical and would cover the ties with one dropped digit thoroughly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace dump {
 namespace {
@@ -26,6 +27,15 @@
     1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,
 };
 
+// 10^k for k from 0, for the whole numbers that are rounded in integers: those below the last one.
+// 1e10 is the greatest power of ten that a float holds exactly, and no float from 1e8 on is a tie
+// at six digits, so greater whole numbers would gain nothing.
+constexpr uint64_t kWholePowers[] = {
+    1,         10,         100,         1'000,         10'000,         100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+};
+constexpr auto kWholeBeyond = static_cast<double>(kWholePowers[std::size(kWholePowers) - 1]);
+
 // value = digits * 10^(exponent - 5), 10^5 <= digits < 10^6.
 struct TSixDigits {
   uint32_t digits;
@@ -40,6 +50,21 @@
   return -149 + (31 - std::countl_zero(bits));  // subnormal
 }
 
+// The decimal exponent of a positive float's magnitude, or one less.
+// 2^e <= a < 2^(e+1) puts a in [10^x, 2 * 10^(x+1)) for x = floor(e * log10(2)), so the decimal
+// exponent is x or x + 1; 78913 / 2^18 is log10(2) a little low, by too little to change that
+// floor for any float.
+int LeastDecimalExponent(float magnitude) {
+  return (BinaryExponent(magnitude) * 78913) >> 18;
+}
+
+// Six digits after the decision to round up or down; 999999 rounded up carries into the exponent.
+TSixDigits Rounded(uint32_t whole, bool up, int exponent) {
+  const uint32_t digits = whole + (up ? 1 : 0);
+  if (digits == static_cast<uint32_t>(kBeyond)) return {static_cast<uint32_t>(kLeast), exponent + 1};
+  return {digits, exponent};
+}
+
 // Exact: a decimal rounding of the value itself, ties to even.
 TSixDigits RoundExactly(double magnitude) {
   char text[32];
@@ -52,24 +77,38 @@
   return d;
 }
 
-// The value scaled to six integer digits in one multiplication: a float converts to a double
-// exactly, and the power and the product are each within half a unit in the last place, so the
-// scaled value is within 2.3e-10 of the true one below 1e6. Only where that could tip the
+// Exact as well, in integers: 1 <= n < kWholeBeyond, and x is n's decimal exponent or one less.
+TSixDigits RoundWhole(uint64_t n, int x) {
+  if (n >= kWholePowers[x + 1]) ++x;
+  const int dropped = x - (kDigits - 1);
+  if (dropped <= 0) return {static_cast<uint32_t>(n * kWholePowers[-dropped]), x};
+  const uint64_t unit = kWholePowers[dropped];
+  const auto whole = static_cast<uint32_t>(n / unit);
+  const uint64_t rest = n % unit;
+  const uint64_t half = unit / 2;
+  return Rounded(whole, rest > half || (rest == half && whole % 2 != 0), x);
+}
+
+// Whole numbers below kWholeBeyond are rounded in integers: powers of ten and many ties are among
+// them, which the scaling below would always leave in doubt.
+// Any other value is scaled to six integer digits in one multiplication: a float converts to a
+// double exactly, and the power and the product are each within half a unit in the last place, so
+// the scaled value is within 2.3e-10 of the true one below 1e6. Only where that could tip the
 // rounding (a tie, or the edge of the six digits) the exact rounding decides.
 TSixDigits RoundToSixDigits(float magnitude) {
+  int x = LeastDecimalExponent(magnitude);
+  if (magnitude < kWholeBeyond) {
+    const auto n = static_cast<uint64_t>(magnitude);
+    if (static_cast<float>(n) == magnitude) return RoundWhole(n, x);
+  }
   const double a = magnitude;
-  // 2^e <= a < 2^(e+1) puts a in [10^x, 2 * 10^(x+1)) for x = floor(e * log10(2)), so the decimal
-  // exponent is x or x + 1; 78913 / 2^18 is log10(2) a little high, which gives x or x - 1.
-  int x = (BinaryExponent(magnitude) * 78913) >> 18;
   double y = a * kPowers[kDigits - 1 - x - kLeastPower];
   while (y >= kBeyond) y = a * kPowers[kDigits - 1 - ++x - kLeastPower];
   constexpr double kDoubt = 1e-9;
   const auto whole = static_cast<uint32_t>(y);
   const double fraction = y - whole;
   if (y - kLeast < kDoubt || kBeyond - y < kDoubt || std::fabs(fraction - 0.5) < kDoubt) return RoundExactly(a);
-  TSixDigits d{whole + (fraction > 0.5 ? 1 : 0), x};
-  if (d.digits == static_cast<uint32_t>(kBeyond)) d = {static_cast<uint32_t>(kLeast), x + 1};
-  return d;
+  return Rounded(whole, fraction > 0.5, x);
 }
 
 }  // namespace
